When memory runs out while a row table is being appended to, resized or sorted, the table can be left damaged. Some of its five columns may already be longer than the others. After a failed sort, some columns may be in the new order while the rest keep the old one, so values of different rows stand on one line.

Please make these operations all or nothing. If std::bad_alloc is thrown, the table should still hold exactly the rows it had, in their former order. Successful calls must give the same rows as today, and appending row by row must stay cheap.

A RowTable keeps each row spread over five parallel vectors: index, x, y, plunge and trend. The rest of the program relies on these having equal length, because size() is simply index.size() and operator[] reads the same place in all five. Nothing in the present growing and sorting code protects that agreement when an allocation fails partway through.

AppendRow calls push_back on the five columns in turn, and each call may reallocate. Take a table of four rows whose columns all have capacity 4. If the fifth push_back, the one on trend, throws std::bad_alloc, the lengths are 5, 5, 5, 5 and 4. size() then reports a fifth row that has no trend. ResizeRowTable and AppendRows have the same weakness, since they resize the columns one after another; in AppendRows the columns can differ by the whole length of rows.

Sorting fails less visibly. Permute allocates its own temporary vector and then overwrites the column, so SortRowTable alternates between allocating and writing. Suppose index is {11, 12, 13, 14} and x is {3, 1, 3, 2}. The stable order is {1, 3, 0, 2}, which gives index {12, 14, 11, 13} and x {1, 2, 3, 3}. If the temporary for y then cannot be allocated, index and x are sorted while y, plunge and trend are not. The lengths still match, but the first line now has the index and x of point 12 with the y and orientation of point 11, and no later check on lengths would notice.

The cure is the same everywhere: do all the allocating first, then write using only steps that cannot throw. For growth I want a helper, MakeRoom, that brings the capacity of every column up to the wanted number of rows. A reserve that fails leaves the contents of its vector alone, so a failure in any of the five changes only spare capacity. After MakeRoom succeeds, push_back and resize stay within capacity, and the elements are plain integers and doubles, so nothing further can throw. In the example above, the failing append leaves five columns of length 4.

ReserveRows looks like a ready-made tool for this, but its contract is to reserve memory if it is available, so it probably does not report a shortage, and here the caller must still get the exception. Catching the exception and trimming the columns back would also work for growth, but it needs a rollback in each function and would not repair a half-sorted table. Reserving the exact size in MakeRoom would be a mistake too: some implementations would then reallocate for every single row appended. MakeRoom therefore asks for the larger of the wanted size and twice the present capacity. A column at capacity 4 that needs 5 places gets at least 8, and one that needs 104 gets at least 104.

For the sort, I could gather sorted copies of all five columns before writing any back, but that holds 24 bytes per row at once. Three buffers are enough, one per element type, because x and y can share one and so can plunge and trend. That is 14 bytes per row, against at most 8 at a time in the present Permute, and it means three buffer allocations where there are now five. Permute receives its buffer from SortRowTable and allocates nothing itself. The order vector is also complete before the first column is touched.

Successful calls should give the same rows as before. Shrinking, including a resize to 0, never exceeds the capacity, so MakeRoom does nothing there. MarkChanged still comes last in AppendRow, so a failed append does not give the table a new version, which is right because no line has changed. The header says that column lengths may differ after std::bad_alloc in AppendRows; that is a weaker promise than the new behaviour, so callers written against it remain correct.

A test would need an allocation function that can be told to fail on the nth call. For each n it should run an append, a block append, a growing resize and a sort on a small unsorted table, and after each exception compare all five columns and version with their former values. The existing sort and append tests should pass unchanged. An append loop that counts reallocations would pin down that growth stays geometric.

@@ -14,11 +14,28 @@
 
 namespace {
 
+/// Gives every column the capacity for `rows` lines in all, so that growing to them cannot throw.
+/// On std::bad_alloc the lines are as before; only spare capacity may differ.
+void MakeRoom(RowTable& table, std::size_t rows) {
+    const auto grow = [rows](auto& column) {
+        if (column.capacity() < rows) {
+            // At least doubled, for rows that come one by one must not reallocate each time.
+            column.reserve(std::max(rows, 2 * column.capacity()));
+        }
+    };
+    grow(table.index);
+    grow(table.x);
+    grow(table.y);
+    grow(table.plunge);
+    grow(table.trend);
+}
+
 template <class T>
-void Permute(std::vector<T>& column, const std::vector<std::uint32_t>& order) {
-    // Gathers column[order[i]] into place i and copies the result over the front of the column;
-    // lines beyond order.size() are untouched.
-    std::vector<T> sorted(order.size());
+void Permute(std::vector<T>& column, const std::vector<std::uint32_t>& order,
+             std::vector<T>& sorted) {
+    // Gathers column[order[i]] into place i of `sorted`, a buffer of order.size() elements, and
+    // copies the result over the front of the column; lines beyond order.size() are untouched.
+    // Allocates nothing, so it cannot throw.
     for (std::size_t i = 0; i < order.size(); ++i) {
         sorted[i] = column[order[i]];
     }
@@ -76,6 +93,8 @@
 }
 
 void AppendRow(RowTable& table, const PlottedRow& row) {
+    // Only this may throw; the columns then still have equal length.
+    MakeRoom(table, table.size() + 1);
     table.index.push_back(row.index);
     table.x.push_back(row.x);
     table.y.push_back(row.y);
@@ -87,6 +106,8 @@
 void AppendRows(RowTable& table, std::span<const PlottedRow> rows, std::int32_t last) {
     std::size_t place = table.size();
     const std::size_t end = place + rows.size();
+    // Only this may throw; the table then keeps the lines it has and takes none of the new ones.
+    MakeRoom(table, end);
     // All five columns are resized before any line is written, and the rows' own point indices are
     // replaced by last + 1 onward: last 10 with three rows gives 11, 12 and 13.
     const auto grow = [end](auto&... columns) { (columns.resize(end), ...); };
@@ -126,6 +147,8 @@
 }
 
 void ResizeRowTable(RowTable& table, std::size_t rows) {
+    // Only this may throw, and never when the table shrinks.
+    MakeRoom(table, rows);
     table.index.resize(rows);
     table.x.resize(rows);
     table.y.resize(rows);
@@ -140,11 +163,16 @@
         return;
     }
     const std::vector<std::uint32_t> order = OrderByX(table.x, rows);
-    Permute(table.index, order);
-    Permute(table.x, order);
-    Permute(table.y, order);
-    Permute(table.plunge, order);
-    Permute(table.trend, order);
+    // All buffers are allocated before the first column is written, so a lack of memory cannot
+    // leave some columns sorted and others not. Columns of one type share a buffer.
+    std::vector<std::int32_t> indices(order.size());
+    std::vector<std::int16_t> positions(order.size());
+    std::vector<double> angles(order.size());
+    Permute(table.index, order, indices);
+    Permute(table.x, order, positions);
+    Permute(table.y, order, positions);
+    Permute(table.plunge, order, angles);
+    Permute(table.trend, order, angles);
 }
 
 std::string RowTableText(const RowTable& table, std::size_t place, int column) {
